The relinking tests compare only the control file's text and the messages. A relink result also says which old link each moved link comes from, how many links were dropped and whether all were kept, and the tests check none of this. Nor do they read the words a moved link covers: a wrong column is noticed only against hand-written numbers. Please have the notes edit cases, the UTF-8 case and the moved-with-doubt case check the covered words too, and pin the old link numbers for split, dropped and redirected links.

RelinkBytes is the funnel for the relinking tests. It calls Relink, turns result.links into control-file text, turns the findings into message strings, and returns a Relinked holding just those two things. Whatever else the RelinkResult carries is gone once the function returns.

What is lost matters to the program. RelinkResult documents an origins vector, which gives for each moved link its number in the old table, a dropped count, and AllKept(), which is true when nothing is doubtful or dropped. Any code that ties a moved link back to its old entry depends on origins being right. With the present struct, an off-by-one in that vector would pass as long as the link table itself is correct.

The second weakness is in how positions are checked. The comparisons rest on numbers such as 4, 11, 17, 4 in the UTF-8 case, and a reader has to count columns to know what they cover. The promise of relinking is that a link is never put on other words, and the most direct test of that promise is to read the words under the moved link. If someone later writes wrong numbers into an expectation to match wrong output, the word check still objects.

So I extend Relinked with origins, words, dropped and all_kept. The words member has one element per old link, not one per moved link. That makes a dropped link show up as an empty string at its own position, and it lets the two parts of a split link be joined back into one phrase. A list per moved link would need the origins beside it before it could be compared with anything.

WordsByOldLink builds that list. For each moved link it reads the one line with the text's own read_lines and takes the columns with ColumnRange in the text's encoding. It then appends the words to the element that the link's origin names, with a blank between parts. A plain substr would do for the ASCII notes, but it would cut the UTF-8 line at the wrong bytes, because columns there count screen cells. The helper uses at() for the origins, the line and the target element, so a missing or out-of-range origin becomes a test failure instead of a stray read.

In the loop over the edit cases I want checks that hold for every case without another column in the table. A link that still exists must cover its entry in kNotesWords, whatever was done to the text. The number of old links without words must equal dropped. Finally, all_kept must agree with the absence of expected messages, since a message is produced for each thing the author should look at.

The alternative is an expected_origins field in EditCase. For most cases it would repeat the plain sequence from one to five, and it would have to follow the defaulted line_end, so the few interesting cases would spell out a line end only to reach it. A separate test for the cases where the numbering is not obvious says more with less, so the shape of EditCase stays as it is.

That separate test uses the notes with three edits. In the first, line 8 ends in "print the whole" and line 9 is just "document.", so the fourth link, {9, 11, 24, 0}, is split. Today the test file sees the resulting table and message but not the numbering. Under the new lines, origins must be 1, 2, 3, 4, 4, 5, and words must equal kNotesWords, with "whole" and "document" joined as "whole document". Nothing is dropped, yet all_kept is false.

The second edit replaces the line with GUIDE.TXT by "The guide explains links.". The third link goes, so origins must be 1, 2, 4, 5 and the third word is empty. This is the case that tells a real old number apart from a mere running index, because the two agree only up to the gap. The dropped count must be one.

The third edit erases the line at index 5, which two links lead to. Every link keeps its words, so origins stay 1 to 5 and dropped is zero, but all_kept must be false because two links now lead to a different line. Like the split, this case keeps all_kept from being confused with "nothing dropped".

I also pin a link outside the text standing first in the table. With the one-line text "one" and the links {7, 1, 3, 0} and {1, 1, 3, 0}, only the second survives. Its origin must be 2 although it is the first entry of the moved table, and the words must be an empty string followed by "one".

The UTF-8 case shows why the encoding belongs in the helper. The link {3, 8, 14, 3} moves to line 4, columns 11 to 17, and at present the test compares only the control file's text and checks that no message appears. The new lines also demand that the columns read back as "Étape 2" in the new text, where a wide character stands before the word, and that all_kept is true. In the apples case, the message alone says the word was found again at 2:18; now the word under the moved link must be "apples", its origin 1, nothing dropped, and all_kept false because of the doubt.

I leave the separate kept and doubtful counts out of Relinked. Their description does not say plainly whether a split link counts once or once for each part, and a test should not settle that by guesswork. AllKept() and dropped are unambiguous in the cases I use, so the checks rest on what is documented.

The existing comparisons all stay, and the control text and messages are still produced the same way. The opening comment has to change, because it says that each test compares the control-file text and the messages, which is too narrow once some tests look at origins and words. No new include is needed: relink.hpp already brings in the encoding header that declares ColumnRange.

@@ -1,9 +1,11 @@
 /*
  * Checks that relinking moves a table of word links from an old text to an edited one. RelinkBytes
  * runs both byte strings through TextVersionOfBytes, Relink, FormatControlFile and FormatProblem,
- * and each test compares the resulting control-file text and messages with hand-written
- * expectations, mostly built by Control. The shared notes text and its five links drive the edit
- * cases. Later tests use small texts of their own for UTF-8 columns, a replaced word, a moved
+ * and the tests compare the resulting control-file text and messages with hand-written
+ * expectations, mostly built by Control. It also reports which old link each moved link comes
+ * from, the words each old link covers in the new text, and whether links were dropped or
+ * doubtful; the tests where these matter check them too. The shared notes text and its five links
+ * drive the edit cases. Later tests use small texts of their own for UTF-8 columns, a replaced word, a moved
  * word, the column limit, code page 437 bytes and links outside the text.
  */
 #include "common/relink.hpp"
@@ -44,7 +46,30 @@
 struct Relinked {
   std::string control;
   std::vector<std::string> messages;
-};
+  // For each moved link, its number in the old table (1-based).
+  std::vector<std::int32_t> origins;
+  // For each old link, the words it covers in the new text, the parts of a split link joined by a
+  // blank; empty for a dropped link.
+  std::vector<std::string> words;
+  std::int32_t dropped = 0;
+  bool all_kept = false;
+};
+
+// Reads the words under the moved links back from the new text, sorted by the old link they come
+// from. The columns are taken in the text's encoding: bytes or screen cells.
+std::vector<std::string> WordsByOldLink(const RelinkText& new_text, const RelinkResult& result,
+                                        std::size_t old_link_count) {
+  std::vector<std::string> words(old_link_count);
+  for (std::size_t i = 0; i < result.links.size(); ++i) {
+    const Link& link = result.links[i];
+    std::vector<std::string> lines;
+    new_text.read_lines(link.line, link.line, lines);
+    std::string& word = words.at(static_cast<std::size_t>(result.origins.at(i)) - 1);
+    if (!word.empty()) word += ' ';
+    word += ColumnRange(lines.at(0), link.first_col, link.last_col, new_text.encoding);
+  }
+  return words;
+}
 
 Relinked RelinkBytes(const std::string& old_bytes, const std::string& new_bytes,
                      const LinkTable& links) {
@@ -57,6 +82,10 @@
   Relinked relinked;
   ControlFile control{"NOTES.TXT", new_text.text.LineCount(), result.links};
   relinked.control = FormatControlFile(control);
+  relinked.origins = result.origins;
+  relinked.words = WordsByOldLink(new_text.text, result, links.size());
+  relinked.dropped = result.dropped;
+  relinked.all_kept = result.AllKept();
   for (const Problem& problem : RelinkProblems(result, "NOTES.TXT", old_text.text.encoding))
     relinked.messages.push_back(FormatProblem(problem));
   return relinked;
@@ -82,6 +111,11 @@
 // first line, and the picture link to its own line.
 const LinkTable kNotesLinks = {
     {3, 9, 15, 5}, {3, 20, 27, 5}, {4, 5, 13, 10}, {9, 11, 24, 0}, {13, 41, 49, 12},
+};
+
+// The words that kNotesLinks stand on, in the same order.
+const std::vector<std::string> kNotesWords = {
+    "chapter", "printers", "GUIDE.TXT", "whole document", "TITLE.PCX",
 };
 
 // Edits a copy, so kNotes stays the same for every case and can still serve as the old text; the
@@ -192,7 +226,58 @@
     const Relinked relinked = RelinkBytes(Text(kNotes), Text(c.edited, c.line_end), kNotesLinks);
     EXPECT_EQ(relinked.control, c.expected_control) << c.name;
     EXPECT_EQ(relinked.messages, c.expected_messages) << c.name;
+    EXPECT_EQ(relinked.all_kept, c.expected_messages.empty()) << c.name;
+    // Whatever the edit, a link that remains covers the words it was made on; the links without
+    // words are the dropped ones.
+    ASSERT_EQ(relinked.words.size(), kNotesWords.size()) << c.name;
+    std::int32_t without_words = 0;
+    for (std::size_t i = 0; i < kNotesWords.size(); ++i) {
+      if (relinked.words[i].empty()) {
+        ++without_words;
+      } else {
+        EXPECT_EQ(relinked.words[i], kNotesWords[i]) << c.name;
+      }
+    }
+    EXPECT_EQ(relinked.dropped, without_words) << c.name;
   }
+}
+
+TEST(Relink, NamesTheOldLinkBehindEachMovedLink) {
+  // "whole document" is split: both parts carry its number, and together they are its words.
+  const std::vector<std::string> split_text = Edited(kNotes, [](auto& l) {
+    l[7] = "A printer prints pages. Use P in the reader to print the whole";
+    l[8] = "document.";
+  });
+  const Relinked split = RelinkBytes(Text(kNotes), Text(split_text), kNotesLinks);
+  EXPECT_EQ(split.origins, (std::vector<std::int32_t>{1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(split.words, kNotesWords);
+  EXPECT_EQ(split.dropped, 0);
+  EXPECT_FALSE(split.all_kept);
+
+  // GUIDE.TXT is gone: the links after it keep their old numbers.
+  const std::vector<std::string> word_gone_text =
+      Edited(kNotes, [](auto& l) { l[3] = "The guide explains links."; });
+  const Relinked word_gone = RelinkBytes(Text(kNotes), Text(word_gone_text), kNotesLinks);
+  EXPECT_EQ(word_gone.origins, (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(word_gone.words, (std::vector<std::string>{"chapter", "printers", "", "whole document",
+                                                       "TITLE.PCX"}));
+  EXPECT_EQ(word_gone.dropped, 1);
+  EXPECT_FALSE(word_gone.all_kept);
+
+  // The line that two links lead to is gone: no link is dropped, but not all are kept as they were.
+  const std::vector<std::string> line_gone_text =
+      Edited(kNotes, [](auto& l) { l.erase(l.begin() + 5); });
+  const Relinked line_gone = RelinkBytes(Text(kNotes), Text(line_gone_text), kNotesLinks);
+  EXPECT_EQ(line_gone.origins, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(line_gone.words, kNotesWords);
+  EXPECT_EQ(line_gone.dropped, 0);
+  EXPECT_FALSE(line_gone.all_kept);
+
+  // The first link lies outside the text, so the only moved link is the second of the old table.
+  const Relinked outside = RelinkBytes("one\r\n", "one\r\n", {{7, 1, 3, 0}, {1, 1, 3, 0}});
+  EXPECT_EQ(outside.origins, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(outside.words, (std::vector<std::string>{"", "one"}));
+  EXPECT_EQ(outside.dropped, 1);
 }
 
 TEST(TextVersion, NotesLineEndsTheProgramsDoNotRead) {
@@ -215,6 +300,9 @@
   ControlFile expected{"NOTES.TXT", 5, {{4, 11, 17, 4}}};
   EXPECT_EQ(relinked.control, FormatControlFile(expected));
   EXPECT_TRUE(relinked.messages.empty());
+  // Read back by screen cells, the new columns hold the whole link word and nothing else.
+  EXPECT_EQ(relinked.words, (std::vector<std::string>{"Étape 2"}));
+  EXPECT_TRUE(relinked.all_kept);
 }
 
 TEST(Relink, NeverPutsALinkOnOtherWordsThatTakeItsPlace) {
@@ -244,6 +332,11 @@
   EXPECT_EQ(relinked.messages[0],
             "NOTES.TXT:2:18: link \"apples\" (was line 1) moved with doubt: its word was found "
             "again here, not where the text around it went");
+  // The doubt is about the place, not the word: the link still covers "apples".
+  EXPECT_EQ(relinked.words, (std::vector<std::string>{"apples"}));
+  EXPECT_EQ(relinked.origins, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(relinked.dropped, 0);
+  EXPECT_FALSE(relinked.all_kept);
 }
 
 TEST(Relink, AWordPushedPastColumn79IsDropped) {
